EdgeTree splits each span by the coordinate with the widest extent. One far vertex is enough to mislead that rule: its extent wins although halving there leaves both halves spread over everything else, so their boxes decide little and a query has to look into both. The split should be judged by how tight the boxes of the two halves become, so that a ring with a few outlying vertices gets groups as useful as one without them. Query answers must stay the same. Construction may take somewhat longer, but must not allocate more or become nondeterministic.

Build stores the boxes of a span, returns if the span has no more than `smallGroup` edges, and otherwise picks one of four coordinates: `lowerX`, `lowerY`, `upperX` or `upperY`. It picks the one with the greatest extent over the span and runs `std::nth_element` around the middle edge. The extent is the difference between the largest and the smallest value, so it depends on two edges alone and says nothing about the others.

That is the weakness. The split is at the median, not at the middle of the extent, so a single distant value does not get a half of its own. It takes half of the ordinary edges with it, and those are divided by differences in that coordinate which may be tiny or meaningless.

Take a span of 16 edges, numbered i from 0 to 15. Edge i has its lower end at Y = 4i and its upper end at X = 10 and Y = 4i + 2. The lower X is 0 for even i and 1 for odd i, except that edge 0 starts at X = -1000. The four extents are 1001 for `lowerX`, 60 for `lowerY`, 0 for `upperX` and 60 for `upperY`, so the present code splits by `lowerX`.

The median of `lowerX` then puts the even edges in the first half and the odd edges in the second. The lower ends of the first half range over Y from 0 to 56 and those of the second from 4 to 60. A ray at Y = 9 falls within the Y range of both halves, although only edge 2, which runs from Y = 8 to Y = 10, spans that height. With 8 edges each, both halves are small groups, and neither can be ruled out by its Y range.

What I want to measure is the outcome of the split. For each of the four coordinates I can halve the edges by it and add up the extents that remain: all four coordinates, over both halves. The smallest sum wins. The sum belongs to the two boxes that a group holds, since their widths and heights are exactly these four extents.

In the example, halving by `lowerX` leaves 1000 + 56 + 0 + 56 = 1112 in the first half and 112 in the second, together 1224. Halving by `lowerY` leaves 1001 + 28 + 0 + 28 = 1057 for edges 0 to 7 and 1 + 28 + 0 + 28 = 57 for edges 8 to 15, together 1114. `upperY` gives the same 1114, and `upperX`, where all edges are equal, cannot give less. The first of the best is kept, so the split is by `lowerY`. The second half now starts at Y = 32, and a ray at Y = 9 passes below all of it.

Without the outlier, when edge 0 starts at X = 0, the choice does not change. The present code sees extents of 1, 60, 0 and 60 and takes `lowerY`. The new measure gives 224 for `lowerX` and 114 for `lowerY`, and takes `lowerY` as well. The sum also credits a split with every coordinate it tightens, so where lower and upper ends move together, one split counts for both.

A cheaper idea is to replace the extent by a mean deviation from the average. It weakens the pull of one outlier in a large span, but in a span of 16 edges a distance of 1000 still dominates. It would also still judge each coordinate alone, without asking what the split does to the other three. Trying the split answers the actual question.

Trying all four on the full span would multiply the cost of every level, and construction is already the expensive side of this class. So I judge on a sample of at most 32 edges. Spans up to that size are tried whole, which covers the example above. For larger spans the extra work per span is fixed, so it matters little near the root and mostly adds up in the small spans near the leaves. Construction probably gets noticeably slower, though by far less than four times for a large ring.

How the sample is drawn needs care. At the root the edges still stand in ring order, and a comb repeats the same few kinds of edge along the ring. A fixed step could hit the same kind every time and hide the differences between them. I therefore cut the span into 32 nearly equal stretches and take one edge at a random place in each. A span of more than 32 edges makes every stretch at least one edge long, so the remainder is never taken by zero. `std::minstd_rand` with its default seed yields the same sequence for every span, so the same ring always gives the same tree on a given standard library.

Build is `noexcept`, so the trial must not allocate. The sample is a `std::array` of 32 edges of four doubles, 1024 bytes. It lives in a helper that returns before Build recurses, so it does not pile up with the depth of the tree. The edge type is private to EdgeTree, and the header stays as it is, so the helpers are templates that deduce the type from their arguments.

Extreme coordinates deserve a thought. The constructor requires a finite ring, but the difference of two finite values can overflow to infinity. Extents are never negative, so a sum that contains infinity is infinity and never NaN. If all four sums are infinite, none is less than the starting value and `lowerX` stays chosen, which is still a valid split. When all edges are equal, the sums are all 0 and the first coordinate is taken.

The answers cannot depend on any of this. Every split still happens at `span.Middle()`, the boxes stored for a span still come from Cover over the real edges and not from the sample, and the sample only selects a comparison. Ray gives the same answer in whatever order the edges come. Build no longer needs the boxes after storing them, so the local copy goes, and the comment at the top of the file has to describe the new rule.

A test should compare the tree with a plain loop of `Ray::Cross` over all edges, for points inside, outside and exactly on the ring. Useful rings are a comb with one vertex far away, one with more than 32 edges so that sampling takes part, one whose vertices are all equal, and one with coordinates near the largest double. The quality of the split is better watched in a benchmark that counts or times queries on the comb with and without the far vertex, since the choice of coordinate is not part of what callers are promised.

@@ -3,13 +3,17 @@
  * crossings without visiting every edge. Each edge is stored lower end first. The tree is an array
  * of groups, each holding one box around the lower ends and one around the upper ends of a
  * contiguous span of edges. Build reorders the edges in place, splitting each span at the median
- * of the coordinate that varies most. CrossGroup descends the groups, settles a whole span at once
+ * of the coordinate that leaves its halves the smallest boxes, as far as a sample of the span can
+ * tell. CrossGroup descends the groups, settles a whole span at once
  * where its boxes decide it, and walks edges one by one only in small spans.
  */
 #include "geometry/EdgeTree.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
+#include <random>
 
 namespace Ambrel {
 
@@ -17,6 +21,81 @@
 
 /// Groups of no more edges are not divided.
 constexpr std::size_t smallGroup = 8;
+
+/// So many edges of a span, at most, are looked at to choose how it is divided.
+constexpr std::size_t sampleSize = 32;
+
+// The edge type is private to EdgeTree, so the functions below deduce it.
+
+template <class Edge>
+using Coordinate = double Edge::*;
+
+template <class Edge>
+constexpr Coordinate<Edge> coordinates[] = {&Edge::lowerX, &Edge::lowerY, &Edge::upperX,
+                                            &Edge::upperY};
+
+template <class Edge>
+auto OrderBy(Coordinate<Edge> coordinate) noexcept {
+    return [coordinate](Edge const& a, Edge const& b) { return a.*coordinate < b.*coordinate; };
+}
+
+/// The widths and heights of both boxes around the edges, added up. REQUIRES: first != last.
+template <class Edge>
+double TotalExtent(Edge const* first, Edge const* last) noexcept {
+    double total = 0;
+    for (Coordinate<Edge> const coordinate : coordinates<Edge>) {
+        auto const [least, greatest] = std::minmax_element(first, last, OrderBy(coordinate));
+        total += greatest->*coordinate - least->*coordinate;
+    }
+    return total;
+}
+
+/// What is left of the extents when the edges are halved by `coordinate`. Reorders the edges.
+/// REQUIRES: there are two edges or more.
+template <class Edge>
+double ExtentAfterHalving(Edge* first, Edge* last, Coordinate<Edge> coordinate) noexcept {
+    Edge* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, OrderBy(coordinate));
+    return TotalExtent(first, middle) + TotalExtent(middle, last);
+}
+
+/// Copies at most `sampleSize` of the edges to `sample` and returns the end of the copies.
+template <class Edge>
+Edge* TakeSample(Edge const* edges, std::size_t count, Edge* sample) noexcept {
+    if (count <= sampleSize) {
+        return std::copy_n(edges, count, sample);
+    }
+    // One edge from a random place in each of `sampleSize` stretches. With a fixed step, a pattern
+    // that repeats along the ring could show the same one of its edges every time. The generator
+    // keeps its default seed, so that a ring always gives the same tree.
+    std::minstd_rand generator;
+    for (std::size_t i = 0; i < sampleSize; ++i) {
+        std::size_t const begin = i * count / sampleSize;
+        std::size_t const end = (i + 1) * count / sampleSize;
+        sample[i] = edges[begin + generator() % (end - begin)];
+    }
+    return sample + sampleSize;
+}
+
+/// The coordinate by which to halve the edges, so that the boxes of the halves become small.
+/// REQUIRES: there are two edges or more.
+template <class Edge>
+Coordinate<Edge> ChooseCoordinate(Edge const* edges, std::size_t count) noexcept {
+    std::array<Edge, sampleSize> sample{};
+    Edge* const first = sample.data();
+    Edge* const last = TakeSample(edges, count, first);
+    // Stays chosen if the extents are so great that every sum overflows.
+    Coordinate<Edge> best = &Edge::lowerX;
+    double leastExtent = std::numeric_limits<double>::infinity();
+    for (Coordinate<Edge> const coordinate : coordinates<Edge>) {
+        double const extent = ExtentAfterHalving(first, last, coordinate);
+        if (extent < leastExtent) {
+            leastExtent = extent;
+            best = coordinate;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -58,35 +137,20 @@
 }
 
 void EdgeTree::Build(Span const& span) noexcept {
-    Group const group = Cover(span);
-    groups[span.number] = group;
+    groups[span.number] = Cover(span);
     if (span.Count() <= smallGroup) {
         return;
     }
-    // Divided where the edges differ most.
-    struct {
-        double extent;
-        double Edge::*coordinate;
-    } const choices[] = {
-        {group.lower.xMax - group.lower.xMin, &Edge::lowerX},
-        {group.lower.yMax - group.lower.yMin, &Edge::lowerY},
-        {group.upper.xMax - group.upper.xMin, &Edge::upperX},
-        {group.upper.yMax - group.upper.yMin, &Edge::upperY},
-    };
-    // Example: a lower-Y extent of 50 and an upper-Y extent of 60 beat X extents of 10 and 5, so
-    // the edges are split by upperY.
-    auto const widest =
-        std::max_element(std::begin(choices), std::end(choices),
-                         [](auto const& a, auto const& b) { return a.extent < b.extent; });
+    // Not simply where the edges differ most: a single far vertex makes an extent wide, and yet
+    // halving by that coordinate may leave both halves spread over all the others.
+    auto const coordinate = ChooseCoordinate(edges.data() + span.begin, span.Count());
     auto const place = [this](std::size_t i) {
         return edges.begin() + static_cast<std::ptrdiff_t>(i);
     };
     // Puts the middle edge in place, with no edge ordered after it before it and none ordered
     // before it after it, so each half holds one side of the split.
     std::nth_element(place(span.begin), place(span.Middle()), place(span.end),
-                     [coordinate = widest->coordinate](Edge const& a, Edge const& b) {
-                         return a.*coordinate < b.*coordinate;
-                     });
+                     OrderBy(coordinate));
     Build(span.FirstHalf());
     Build(span.SecondHalf());
 }
